The picture that `saveForDiagnosis` writes for a failure message should show the whole window, but it stops short of the right and bottom edges and leaves out the spare space of a window that is not shaped like the design canvas. A window partly off the screen gets no picture. Save everything of the window that is on the screen, so a failed test can be diagnosed.

`saveForDiagnosis` promises the whole window, but it asks `capture` for the fixed design rectangle `QRectF(0, 0, 1199, 799)`. The canvas is 1200 x 800, so one design unit is lost at the right and at the bottom even in the ideal case. The larger loss comes from the scale in `onScreen`, which is the smaller of the two ratios. When the window is wider or taller than the canvas's shape, the spare space lies beyond design coordinate 1200 or 800, and a rectangle that ends at 1199 and 799 never reaches it.

The second fault concerns position. `capture` is declared to return a null image when the rectangle is not on the screen, and saving a null image writes no file. If the window hangs over a screen edge, the failure message therefore names a path where this call has put nothing. That strictness probably suits the pixel checks, where a partly missing rectangle should not count as a look, so I leave `capture` alone and make the diagnosis ask only for what can be read.

The bounds are easiest to work out in window pixels: start from the window's real width and height, then cut them to the screen using the origin that `onScreen(0, 0)` gives. `capture` takes design units, so the result has to be divided by the same scale that `onScreen` multiplies by. Writing the 1200 and 800 ratios a second time would let the two drift apart, so the formula moves into a small file-local function, `canvasScale`, that both use. Simply changing the constants to 1200 and 800 would recover the last row and column, but neither the spare space nor the window that is partly off the screen.

Take an 1800 x 800 window at (50, 40) on a 1920 x 1080 screen. The scale is 1.0, so today's rectangle covers 1199 x 799 pixels and misses 601 columns. With the new bounds, `right` is min(1800, 1870) = 1800 and `bottom` is min(800, 1040) = 800, which is the full window. Now take a 1200 x 800 window at (-30, 40) on the same screen. Today the rectangle starts at screen x = -30 and yields no picture. With the cut, `left` is 30 and `right` stays 1200, so the saved picture is 1170 x 800. Dividing by the scale and multiplying again can leave a tiny floating-point error, but `lround` in `onScreen` brings it back to the same pixel.

A window wholly outside the screen has no pixels to save. In that case the cut bounds cross, and I skip the capture instead of passing on an inverted rectangle. The returned path stays the same in every case, so the end-to-end tests that put it into their assertion messages need no change; only the picture's size differs. A test should pin the picture's size for a window wider than the canvas's shape and for one moved partly past the left edge.

@@ -19,6 +19,17 @@
 
 namespace tavrix::test {
 
+namespace {
+
+// Window pixels per design unit. The smaller ratio keeps the canvas's shape: an 1800 x 800 window
+// gives min(1.5, 1.0) = 1.0, and the spare width is taken to lie at the right.
+double canvasScale(const XWindowAttributes& attributes)
+{
+    return std::min(attributes.width / 1200.0, attributes.height / 800.0);
+}
+
+}  // namespace
+
 QPoint XWindowDriver::onScreen(double designX, double designY) const
 {
     XWindowAttributes attributes{};
@@ -26,9 +37,7 @@
     int rootX = 0, rootY = 0;
     Window child = 0;
     XTranslateCoordinates(m_display, m_window, DefaultRootWindow(m_display), 0, 0, &rootX, &rootY, &child);
-    // The smaller ratio keeps the canvas's shape: an 1800 x 800 window gives min(1.5, 1.0) = 1.0,
-    // and the spare width is taken to lie at the right.
-    const double scale = std::min(attributes.width / 1200.0, attributes.height / 800.0);
+    const double scale = canvasScale(attributes);
     return QPoint(rootX + int(std::lround(designX * scale)), rootY + int(std::lround(designY * scale)));
 }
 
@@ -102,7 +111,22 @@
 QString XWindowDriver::saveForDiagnosis(const QString& name) const
 {
     const QString path = QDir::temp().filePath(name + QStringLiteral(".png"));
-    capture(QRectF(0, 0, 1199, 799)).save(path);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(m_display, m_window, &attributes);
+    const QPoint origin = onScreen(0, 0);
+    const Screen* screen = DefaultScreenOfDisplay(m_display);
+    // In window pixels, cut to the screen: capture gives nothing for a rectangle that reaches
+    // outside it, and a window hanging over an edge still has a part worth seeing.
+    const int left = std::max(0, -origin.x());
+    const int top = std::max(0, -origin.y());
+    const int right = std::min(attributes.width, WidthOfScreen(screen) - origin.x());
+    const int bottom = std::min(attributes.height, HeightOfScreen(screen) - origin.y());
+    // The bounds cross when no part of the window is on the screen.
+    if (left < right && top < bottom) {
+        // Beyond 1200 x 800 design units where the window has spare width or height.
+        const double scale = canvasScale(attributes);
+        capture(QRectF(QPointF(left / scale, top / scale), QPointF(right / scale, bottom / scale))).save(path);
+    }
     return path;
 }
 
